The workload benchmark runs each workload at one fixed size, written into the compiled script source. A single time per workload cannot show whether the interpreter's cost grows in step with the work, or how much of a short run goes to starting the process.

Please also run the loop, fib, fields, alloc and strings workloads at several sizes up to today's. Check the result at every size and report a fitted cost per item. The five existing benchmarks must keep their names, sizes, expected results and item counts, and a filter must be able to leave the new runs out.

The size of each workload is a literal inside the script text today. `loopUnit` calls `loop(1000000)`, `fibUnit` calls `f.fib(18)`, `fieldsUnit` calls `d.run(300000)`, and the other two hold 200000 and 20000. The host side only chooses a method name and repeats the matching result text and item count. Running a workload at a second size would therefore need a second script method as well as a second pair of numbers.

One size gives one time, and one time hides two things. Each iteration creates an instance, creates a process with `TProcess::Create` and calls `Run(kStandardBudget)` until the process halts. The set-up belongs to no loop round, yet it is included in the rate that `SetItemsProcessed` reports. Also, if allocation or string building became slower per item as the count rose, the single figure would only look slower and would not say why.

The size has to become something the host supplies for each run. I give `Work` a member called `size`, and each unit method passes it on where the literal stands now. The other script classes already use members this way: `Point` sets `x` and `y` in its constructor and reads them in `step`. Declaring `size` in a constructor of `Work` follows the same pattern and needs no new language feature.

The alternatives are weaker. I could generate one method per size into the source text, but then the list of sizes would exist both in the script and in the registrations. I could pass the size as an argument to the process, but the call here takes only an object and a method name, and I don't want to rest this on an interface I would still have to check. Writing a member cell before the process starts uses `SetInt` and `ObjectInstance::member`, which the value header declares.

`NewInstance` hands out a block and, as far as its description goes, runs no constructor, so the `0` in the constructor of `Work` probably never reaches these instances. That is harmless, because `RunUnit` writes the cell right after it takes the instance. The constructor is there to put the name in the class's member table. The cell has index 0 because `Object` is compiled from an empty source and so adds no members ahead of it. If that layout ever changed, the unit would read something other than the requested size, and the comparison with `want` would very likely fail rather than let a wrong measurement through.

The five existing benchmarks keep their names and their literal expectations. `BM_Loop` still expects "1783293664" and `BM_Fib` still expects "2584"; they now also state the size they ask for. I leave those texts as literals on purpose, because they check the script independently of the formulas I add. The only differences in their work are that `RunUnit` writes a member once per iteration and the unit method reads it once where it used a constant, which is negligible against 20000 rounds or more, or the 8361 calls of fib.

The sized runs need an expected text for any size, so it has to be computed. The loop adds 0 to n − 1, which is n(n − 1)/2. The fields workload ends with y equal to n(n + 1)/2. The last pair in alloc adds up to 2n − 1, and the last string is "item" followed by n − 1. Script integers are 32 bits wide, so the sums are formed in 64 bits and then narrowed to `std::int32_t`, which C++20 defines as wrapping. The present expectation already relies on wrapping: for 1000000 the true sum is 499999500000, and its low 32 bits are 1783293664.

Take the loop at 1000 and at 100000. Under the present lines neither can be run, since `loopUnit` always does 1000000 rounds. Under the new lines, size 1000 expects 499500, which does not wrap. Size 100000 has the true sum 4999950000, which exceeds 32 bits, so the expected text is 704982704. That makes 100000 a useful size for checking the narrowing as well as the script.

Fib needs separate care, because its size is a depth and not an amount of work. The existing count of 8361 for depth 18 is the number of calls, which equals 2·fib(19) − 1. I use the same formula, so depth 12 expects "144" and counts 465 calls. The fit must use that count too: against the depth the time grows exponentially, while against the number of calls it should be close to linear. For this reason `RunUnit` passes `items`, not `size`, to `SetComplexityN`.

With `Complexity(benchmark::oN)`, Google Benchmark reports a coefficient per item and the relative error of the fit. That fit has no constant term, so it does not separate the start-up cost by itself. The start-up cost shows in the items per second of the small sizes, and a cost that grows faster than the work shows as a larger error. I leave these runs in the default nanoseconds, because a coefficient of a few tens of nanoseconds would lose most of its digits in milliseconds. Setting the complexity count in the shared `RunUnit` should not matter to the five old benchmarks, as they ask for no fit.

Naming matters because people select benchmarks by regular expression. If I added arguments to `BM_Loop`, its reported name would gain a suffix and an anchored filter would stop matching it. A name such as `BM_LoopScale` would be caught by a plain `BM_Loop` filter. With the prefix `BM_Scale`, the old filters select what they select today, and one short pattern covers the new family. The opening comment promises a short run under callgrind, so it should say that this now requires filtering the new family out.

The result check is the test here, and it runs at every size. The top size of each new range equals the fixed size of the corresponding old benchmark, so at that point the formula and the literal must agree: 399999 for alloc at 200000, 2050477040 for fields at 300000. The smaller sizes then show that the unit really follows the member, because a unit stuck at one size would return the wrong text at the others. What remains to confirm on a real run is that the whole set still finishes in a reasonable time.

@@ -8,6 +8,11 @@
 // so a run under callgrind stays short; items are loop rounds, calls,
 // steps, objects, strings.  The table workload waits for the kernel's
 // HashTable class.
+//
+// BM_Scale* run the same units at several sizes up to those, and fit the
+// time to the number of items: the coefficient is the cost of one item, a
+// large RMS means that the cost does not grow in step with the work.  A
+// short run under callgrind filters them out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,14 +47,15 @@
     {"Pair", "extends classes.lang.Object;\n"
              "constructor Pair(x, y) { a = x; b = y; }\n"},
     {"Work", "extends classes.lang.Object;\n"
+             "constructor Work() { size = 0; }\n"
              "function loop(n) { var i, s; i = 0; s = 0; while (i < n) { s = s + i; i = i + 1; } return s; }\n"
-             "function loopUnit() { return loop(1000000); }\n"
-             "function fibUnit() { var f; f = new Fibonacci(); return f.fib(18); }\n"
-             "function fieldsUnit() { var p, d; p = new Point(); d = new Driver(p); d.run(300000); return p.y; }\n"
+             "function loopUnit() { return loop(size); }\n"
+             "function fibUnit() { var f; f = new Fibonacci(); return f.fib(size); }\n"
+             "function fieldsUnit() { var p, d; p = new Point(); d = new Driver(p); d.run(size); return p.y; }\n"
              "function alloc(n) { var i, p; for (i = 0; i < n; i++) p = new Pair(i, i + 1); return p.a + p.b; }\n"
-             "function allocUnit() { return alloc(200000); }\n"
+             "function allocUnit() { return alloc(size); }\n"
              "function strings(n) { var i, s; for (i = 0; i < n; i++) s = \"item\" + i; return s; }\n"
-             "function stringsUnit() { return strings(20000); }\n"},
+             "function stringsUnit() { return strings(size); }\n"},
 };
 
 struct World {
@@ -72,13 +78,18 @@
   return world;
 }
 
-// Runs Work.method on a new instance to its end; the text of its result
-// must be `want`.
-void RunUnit(benchmark::State& state, const char* method, const std::string& want, std::int64_t items) {
+// The cell of Work's only member, `size`; its superclass has no members.
+constexpr std::int32_t kSizeMember = 0;
+
+// Runs Work.method on a new instance of that size to its end; the text of
+// its result must be `want`.
+void RunUnit(benchmark::State& state, const char* method, std::int64_t size, const std::string& want,
+             std::int64_t items) {
   World& world = TheWorld();
   for (auto _ : state) {
     Value self;
     SetObject(&self, NewInstance(world.work));
+    SetInt(&AsObject(self)->member(kSizeMember), static_cast<std::int32_t>(size));
     auto p = TProcess::Create(AsObject(self), method);
     while (!p->halted) p->Run(kStandardBudget);
     if (p->errorState != 0 || !p->resultSlot || ToText(*p->resultSlot) != want) {
@@ -89,18 +100,60 @@
     SetNull(&self);
   }
   state.SetItemsProcessed(state.iterations() * items);
+  state.SetComplexityN(items);
 }
 
-void BM_Loop(benchmark::State& state) { RunUnit(state, "loopUnit", "1783293664", 1000000); }
-void BM_Fib(benchmark::State& state) { RunUnit(state, "fibUnit", "2584", 8361); }
-void BM_Fields(benchmark::State& state) { RunUnit(state, "fieldsUnit", "2050477040", 300000); }
-void BM_Alloc(benchmark::State& state) { RunUnit(state, "allocUnit", "399999", 200000); }
-void BM_Strings(benchmark::State& state) { RunUnit(state, "stringsUnit", "item19999", 20000); }
+void BM_Loop(benchmark::State& state) { RunUnit(state, "loopUnit", 1000000, "1783293664", 1000000); }
+void BM_Fib(benchmark::State& state) { RunUnit(state, "fibUnit", 18, "2584", 8361); }
+void BM_Fields(benchmark::State& state) { RunUnit(state, "fieldsUnit", 300000, "2050477040", 300000); }
+void BM_Alloc(benchmark::State& state) { RunUnit(state, "allocUnit", 200000, "399999", 200000); }
+void BM_Strings(benchmark::State& state) { RunUnit(state, "stringsUnit", 20000, "item19999", 20000); }
+
+// The text of a sum as the scripts' 32-bit integers hold it.
+std::string WrappedText(std::int64_t sum) { return std::to_string(static_cast<std::int32_t>(sum)); }
+
+std::int64_t FibonacciNumber(std::int64_t n) {
+  std::int64_t a = 0, b = 1;
+  for (; n > 0; n--) {
+    const std::int64_t next = a + b;
+    a = b;
+    b = next;
+  }
+  return a;
+}
+
+void BM_ScaleLoop(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  RunUnit(state, "loopUnit", n, WrappedText(n * (n - 1) / 2), n);
+}
+// The size is the depth; the items are the calls that fib(n) makes.
+void BM_ScaleFib(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  RunUnit(state, "fibUnit", n, WrappedText(FibonacciNumber(n)), 2 * FibonacciNumber(n + 1) - 1);
+}
+void BM_ScaleFields(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  RunUnit(state, "fieldsUnit", n, WrappedText(n * (n + 1) / 2), n);
+}
+void BM_ScaleAlloc(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  RunUnit(state, "allocUnit", n, WrappedText(2 * n - 1), n);
+}
+void BM_ScaleStrings(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  RunUnit(state, "stringsUnit", n, "item" + std::to_string(n - 1), n);
+}
 BENCHMARK(BM_Loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Alloc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strings)->Unit(benchmark::kMillisecond);
+// In nanoseconds, so that the fitted cost of one item keeps its digits.
+BENCHMARK(BM_ScaleLoop)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScaleFib)->DenseRange(9, 18, 3)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScaleFields)->RangeMultiplier(10)->Range(3000, 300000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScaleAlloc)->RangeMultiplier(10)->Range(2000, 200000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScaleStrings)->RangeMultiplier(10)->Range(200, 20000)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace zarvo
